The settings store tests say little about a database that cannot take the settings. No test covers resizing a result column while 分析結果表示設定 is missing, and the colour dialog test for a missing table saves default colours, so it cannot tell whether the chosen ones stay in memory. Both behaviours should be pinned down, including that a later resize is stored once the table is back, because users depend on them when a store is damaged.

The colour failure test drops 色設定 and calls saveColorSettings with a default-constructed ColorSettings. It then checks the return value, the single log entry and the procedure name Command2_Click. The contract of saveColorSettings also promises that memory keeps the new colours when the write fails, but this input cannot show it. state.colors starts with the same defaults, so it looks identical whether the function assigns the colours or forgets them.

On the width side, the check next to the place I am working in only expects an empty log after widths that are stored or deliberately passed over. storeResultColumnWidth promises that failures are logged under vaSpread2_ColWidthChange. It returns nothing, so the log is the one place where a caller can notice a failed write. A renamed procedure text or an escaping exception would therefore matter, and it deserves a test of its own.

For the colours I keep the existing test and change its input, because a second test would repeat the same dropped table and the same log checks. With the present input, 勝率値 is 20 before and after the call, so comparing it would prove nothing. With 勝率値 set to 35 and 連対率色 set to 65280, a version that skips the assignment on failure leaves 20 and 16744576 in state.colors, and the two new comparisons fail. I use one threshold and one colour so that both sorts of field are covered. The return value and log checks still apply to the new input.

For the width I drop 分析結果表示設定, give column 1 the width 12.5 and store it. The call must not throw, and the log must hold exactly one entry with the expected procedure name. I then create the table again without its default rows and store the same width. 総件数 is now a title the table does not know, so the result is "0/12.5", with order 0 for an added row. Inserting the default rows again would also work, but the empty table makes it plain that the value comes from this second call. The log must still hold one entry afterwards, which shows that the second call succeeds quietly and that the earlier failure leaves the connection usable.

Nothing outside the tests has to change, since both expectations follow from what the two functions already promise. I leave out a hidden width or an untitled column combined with the missing table. Such a call probably returns before it touches the database, but the contract does not say whether it would log anything, and a test should not settle that by accident. The number of log entries is asserted with ASSERT_EQ before the first entry is read, so a missing entry ends the test cleanly instead of indexing an empty deque.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(errorLogger().entries().empty());
 }
 
+// A resize has no return value, so the log is the only place where a failed write shows. Nothing
+// is thrown, and the connection stays usable for the next resize.
+TEST_F(WindowSettingsStoreTest, WidthWithoutTheTableIsLoggedAndALaterResizeIsStored) {
+  state.dbMain->Execute("DROP TABLE 分析結果表示設定");
+  results.setColumnWidth(1, 12.5);
+  EXPECT_NO_THROW(storeResultColumnWidth(*state.dbMain, results, 1));
+  ASSERT_EQ(errorLogger().entries().size(), 1u);
+  EXPECT_EQ(errorLogger().entries()[0].procedure, "vaSpread2_ColWidthChange");
+
+  // The table comes back without its default rows, so the title is new to it and gets order 0.
+  state.dbMain->Execute(store::kCreateResultDisplaySettings);
+  storeResultColumnWidth(*state.dbMain, results, 1);
+  EXPECT_EQ(sizeOf("総件数"), "0/12.5");
+  EXPECT_EQ(errorLogger().entries().size(), 1u);
+}
+
 TEST_F(WindowSettingsStoreTest, ColourDialogOkWritesTheSingleRow) {
   ColorSettings colors;
   colors.回収率値 = 120;
@@ -78,7 +94,14 @@
 
 TEST_F(WindowSettingsStoreTest, ColourDialogWithoutTheTableIsLogged) {
   state.dbMain->Execute("DROP TABLE 色設定");
-  EXPECT_FALSE(saveColorSettings(state, ColorSettings{}));
+  // Both values differ from the defaults, which state.colors holds before the call.
+  ColorSettings colors;
+  colors.勝率値 = 35;
+  colors.連対率色 = 65280;
+  EXPECT_FALSE(saveColorSettings(state, colors));
+  // The chosen colours apply in memory even though they could not be stored.
+  EXPECT_EQ(state.colors.勝率値, 35);
+  EXPECT_EQ(state.colors.連対率色, 65280);
   ASSERT_EQ(errorLogger().entries().size(), 1u);
   EXPECT_EQ(errorLogger().entries()[0].procedure, "Command2_Click");
 }
